The random UTF-16 test for wide_to_utf8 only checks that the text is well formed after a round trip, so lost or altered units go unnoticed. It should require the exact expected text, with surrogate pairs kept and unpaired surrogates replaced, and should meet both often.

The loop builds random `wide` strings, sends them through `wide_to_utf8` and back through `utf8_to_wide`, and asserts only that `back` is well formed. That is a weak property. A converter that returned an empty string, dropped units or turned a valid pair into replacement characters would still satisfy it. The units are also drawn uniformly from 0 to 0xFFFF, where surrogates are 2048 of 65536 values, or one in 32. A given pair of neighbouring units is a high surrogate followed by a low one only once in 4096 draws, so valid pairs are rarely exercised.

The expected result can be computed without going through UTF-8 at all. `replace_unpaired` walks the units, steps over a high surrogate followed by a low one, and writes U+FFFD over any other surrogate. The header promises that ill-formed input converts to U+FFFD, and I take that as one replacement per unpaired surrogate, which the fixed cases for unpaired surrogates probably pin as well. Asserting a second round trip instead would be simpler, but it would still accept a converter that loses text on the first pass. I keep the well-formedness assertion, since it names that failure directly.

Take `wide` as 0xD800 followed by `a`. If the conversion wrongly gave an empty `back`, the present assertion would pass; the new comparison requires U+FFFD followed by `a`. For 0xD83D, 0xDE00, a `back` of two U+FFFD units passes today, whereas the new comparison requires the original pair.

The edge cases are a high surrogate in last position, where the helper checks `i + 1 < wide.size()` before reading further, and two high surrogates before a low one, where only the first is replaced. To reach these often, about half of the units now come from 0xD800 to 0xDFFF, while the others still cover the full range, including 0. The comparison also prints `wide` on failure, because `back` alone does not reveal which surrogates were in the input.

@@ -20,6 +20,20 @@
     }
   }
   return true;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate.
+std::u16string replace_unpaired(std::u16string wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t u = wide[i];
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      ++i;  // a valid pair stays
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      wide[i] = 0xFFFD;
+    }
+  }
+  return wide;
 }
 
 struct ValidCase {
@@ -165,10 +179,14 @@
   for (int i = 0; i < 2000; ++i) {
     std::u16string wide;
     for (int n = length(rng); n > 0; --n) {
-      wide += static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(rng));
+      // About half the units are surrogates, so that pairs and unpaired ones are both common.
+      const bool surrogate = byte(rng) % 2 == 0;
+      std::uniform_int_distribution<int> unit(surrogate ? 0xD800 : 0, surrogate ? 0xDFFF : 0xFFFF);
+      wide += static_cast<char16_t>(unit(rng));
     }
     const std::u16string back = utf8_to_wide(wide_to_utf8(wide));
     ASSERT_TRUE(well_formed_utf16(back));
+    ASSERT_EQ(back, replace_unpaired(wide)) << testing::PrintToString(wide);
   }
 }
 
